The player can choose that the main window's command letters need Alt. In that mode the key tests press only Y and R, and they read the "Alt+N" label without ever pressing N. A letter that still started its command when typed alone, or an Alt+N that did nothing, would go unnoticed.

Please cover each command's letter in that mode, both alone and with Alt, and N for each season state from season start to season over. After the player switches back, check that the plain letters and N work again. Failures should say which letter misbehaved.

The test for the Alt mode switches Help_AltKeys on and then works from samples. With Alt held it presses Y and expects cmdYosen, presses R and expects cmdSeiseki, and checks that no popup is open. It then reads the hint "Alt+Y", the tool tip of cmdYosen and the start of the lblNext text, which has to be "Alt+N". After switching back it presses Y alone, and expects Y with Alt to run nothing.

The gap is widest for N. The label promises Alt+N, but nothing in this mode presses N, either alone or with Alt. N is also the key whose meaning moves with the season: the plain-letter test expects cmdYosen twice, then cmdKesyou, then cmdOffSis for states 1 to 4. A binding that moves is the one most worth pressing in both modes.

For the letters, the plain-letter test already goes through main.keyButtons, so it follows whatever bindings the main window has. The Alt test should do the same, because a letter typed alone by accident could otherwise start a command the player meant to protect. Hard-coding more letters next to Y and R would work today, but such a list would go stale as soon as a command got another letter.

So I want one helper that takes the modifier to hold and whether the letters are supposed to press their commands. It skips NextKey, because N has its own expectation for each state. For each remaining letter it clears the record, sends the key to the window and compares what ran with either the bound name or an empty list. It returns a list of faults, which the test prints, so a failure names the letter and everything that ran.

Commands that the current state disables would spoil the walk. With a letter that should press, a disabled button gives a false failure. With a letter that should not press, it gives a pass that proves nothing. The plain-letter test already enables all the command buttons before each key, so I move that step into CommandsRecorded as EnableAll, which already holds a pointer to each of those controls. Both tests then prepare the window in the same way, and the binder is refreshed afterwards as it is now.

An empty fault list must not come from an empty walk either. The helper therefore counts the letters and reports a fault unless the count is one less than the number of CommandButtons, since every command but End has a letter. It also reports a fault when a popup is active after a key, which extends to the other letters what the test already asks after Alt+R.

I use QTest::keyClick in the helper, because that is how I expect the Alt test to type its keys, and it lets the modifier go with the letter. The Alt presses matter here because a menu may claim the same letter, as the existing comment about R and the 記録 menu says. After switching back I walk only the plain letters. In that mode Alt+R belongs to the menu again, so walking with Alt held would probably open it and disturb the keys that follow. The existing Alt+Y check stays as it is.

Take N in state 2, with letters needing Alt. Under the present lines, if a plain N started qualifying, the test would still pass, because it only sees that lblNext begins with "Alt+N". Under the new lines, a plain N that records cmdYosen breaks the expectation of an empty list, while Alt+N has to record exactly cmdYosen. In state 4 the same pair expects nothing for N alone and cmdOffSis for Alt+N. For R, the walk adds the plain press, which has to leave the record empty, next to the Alt press that has to give cmdSeiseki.

The four expected commands now serve two tests, so I move them to one shared array, and the plain-letter test reads it instead of its local copy, with the same values. Going through the four states leaves the window in the season-over state. The checks that follow still need qualifying to be next, because they read the "Alt+N" label and later press Y. I therefore set CommandState::BetweenGps again and refresh the binder before they run.

These checks rest on what the program already promises. KeyName gives no name to a letter without Alt where the player chose that letters need it, nor to a letter with Alt where he did not, and the rule is not tied to particular letters. No existing expectation is dropped or loosened: the Y and R presses, the hint, the tool tip and the label checks all remain. What the new cases pin down is that the rule holds for each bound letter, for N as the season moves on, and again for the plain keys once the option is turned off.

@@ -84,12 +84,42 @@
             c.onClick = [this, name] { ran.push_back(name); };
         }
     }
+    // Every command enabled, whatever the season's state offers, so that any of their keys can press.
+    void EnableAll() {
+        for (auto& [control, handler] : saved) control->enabled = true;
+    }
     ~CommandsRecorded() {
         for (auto& [control, handler] : saved) control->onClick = handler;
     }
     std::vector<std::string> ran;
     std::vector<std::pair<Control*, std::function<void()>>> saved;
 };
+
+// The command the season expects next, for each CommandState from SeasonStart to SeasonOver.
+constexpr const char* NextCommands[] = {"cmdYosen", "cmdYosen", "cmdKesyou", "cmdOffSis"};
+
+// Presses each command's letter with `held` and reports the letters that ran otherwise than
+// expected: their own command when `presses`, else nothing; no menu may open either way.
+std::vector<std::string> WalkTheLetters(test::GameUnderTest& g, CommandsRecorded& commands,
+                                        Qt::KeyboardModifiers held, bool presses) {
+    std::vector<std::string> faults;
+    size_t walked = 0;
+    for (const auto& [key, name] : g.game.shell.main.keyButtons) {
+        if (key == NextKey) continue; // its command changes with the season
+        ++walked;
+        commands.EnableAll();
+        g.binder.RefreshAll();
+        commands.ran.clear();
+        QTest::keyClick(&g.window, Qt::Key(Qt::Key_A + (key[0] - 'A')), held);
+        std::vector<std::string> expected;
+        if (presses) expected = {name};
+        if (commands.ran != expected) faults.push_back(key + " ran " + testing::PrintToString(commands.ran));
+        if (QApplication::activePopupWidget()) faults.push_back(key + " opened a menu");
+    }
+    if (walked != std::size(FrmKarvenRace::CommandButtons) - 1)
+        faults.push_back("not every command but End has a letter");
+    return faults;
+}
 } // namespace
 
 TEST(Keys, EnterPressesTheFocusedButtonInEveryWindow) {
@@ -203,7 +233,7 @@
     for (const auto& [key, name] : main.keyButtons) {
         if (key == NextKey) continue;
         ++letters;
-        for (const char* command : FrmKarvenRace::CommandButtons) main(command).enabled = true;
+        commands.EnableAll();
         g.binder.RefreshAll();
         EXPECT_EQ(press(Qt::Key_A + (key[0] - 'A'), letters % 2 == 0), std::vector<std::string>{name}) << key;
         auto* hint = g.window.findChild<QLabel*>(QString::fromStdString(name + "_key"));
@@ -214,13 +244,12 @@
     EXPECT_EQ(letters, 9) << "every command but End";
     EXPECT_EQ(main("cmdYosen").text, "予選") << "the caption keeps the rules' text";
 
-    const char* expected[] = {"cmdYosen", "cmdYosen", "cmdKesyou", "cmdOffSis"};
     for (int state = 1; state <= 4; ++state) {
         SetMainState(main, CommandState(state));
         g.binder.RefreshAll();
-        EXPECT_EQ(press(Qt::Key_N, state % 2 == 0), std::vector<std::string>{expected[state - 1]}) << state;
+        EXPECT_EQ(press(Qt::Key_N, state % 2 == 0), std::vector<std::string>{NextCommands[state - 1]}) << state;
         EXPECT_TRUE(g.window.findChild<QLabel*>("lblNext")->text().contains(
-            QString::fromStdString(main(expected[state - 1]).text)));
+            QString::fromStdString(main(NextCommands[state - 1]).text)));
     }
     SetRaceView(main, RaceView::RacePanel);
     g.binder.RefreshAll();
@@ -253,6 +282,19 @@
     // R is also the 記録 menu's letter: the command comes first, and no menu opens.
     EXPECT_EQ(press(Qt::Key_R, Qt::AltModifier), std::vector<std::string>{"cmdSeiseki"});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The same for each command's letter, and for N whichever command the season expects next.
+    std::vector<std::string> faults = WalkTheLetters(g, commands, Qt::NoModifier, false);
+    EXPECT_TRUE(faults.empty()) << "typed alone: " << testing::PrintToString(faults);
+    faults = WalkTheLetters(g, commands, Qt::AltModifier, true);
+    EXPECT_TRUE(faults.empty()) << "with Alt: " << testing::PrintToString(faults);
+    for (int state = 1; state <= 4; ++state) {
+        SetMainState(main, CommandState(state));
+        g.binder.RefreshAll();
+        EXPECT_TRUE(press(Qt::Key_N, Qt::NoModifier).empty()) << state;
+        EXPECT_EQ(press(Qt::Key_N, Qt::AltModifier), std::vector<std::string>{NextCommands[state - 1]}) << state;
+    }
+    SetMainState(main, CommandState::BetweenGps); // 予選 is next again for the checks below
+    g.binder.RefreshAll();
     EXPECT_EQ(hint(), "Alt+Y");
     EXPECT_NE(main("cmdYosen").toolTip.find("Alt+Y"), std::string::npos) << main("cmdYosen").toolTip;
     EXPECT_EQ(main("lblNext").text.rfind("Alt+N", 0), 0u) << main("lblNext").text;
@@ -261,6 +303,9 @@
     g.binder.RefreshAll();
     EXPECT_FALSE(main("Help_AltKeys").checked);
     EXPECT_EQ(press(Qt::Key_Y, Qt::NoModifier), std::vector<std::string>{"cmdYosen"});
+    EXPECT_EQ(press(Qt::Key_N, Qt::NoModifier), std::vector<std::string>{"cmdYosen"});
+    faults = WalkTheLetters(g, commands, Qt::NoModifier, true);
+    EXPECT_TRUE(faults.empty()) << "alone again: " << testing::PrintToString(faults);
     EXPECT_TRUE(press(Qt::Key_Y, Qt::AltModifier).empty());
     EXPECT_EQ(hint(), "Y");
     EXPECT_EQ(main("lblNext").text.rfind("N", 0), 0u);
